The deletion tests for research data only ever confirm. The question is answered with OK for each diver deleted from the session window and for each saved dive site deleted through the chooser, so a program that ignored the answer and deleted anyway would still pass. Cover the operator who declines. A declined diver must keep his record, his attached-files list and his place in the session, and a declined site must leave the site list whole. Confirming afterwards must still delete the right diver or site. This matters because research data deleted against the operator's answer may be lost for good.

Both deletion checks here run in one direction only. In the diver test the loop calls `vcl::modal::Answer(vcl::mrOk)` before `Cancellailsubselezionato1Click`, and in the site test the scripted question returns `vcl::mrOk`. Nothing in either place gives the other answer, so neither test shows that the question has any effect.

That gap concerns the worst way a deletion can go wrong. If the handler opened its box, dropped the result and went on, the box would still be recorded as a message box and the diver would still be gone, so every expectation in the loop would hold. The site test has the same hole: its question step checks that the text names the right site, but a program that removed the site whatever came back would satisfy it.

What the program should do is clear from its interface. `DeleteDiver` is described as asking first and only then taking the diver out of the session's lists, and the chooser marks a site that its caller then removes. I infer that `vcl::mrCancel` is the declining answer for both questions, because the existing scripts confirm with `vcl::mrOk` and a scripted request with no step left also answers `mrCancel`.

For the diver I want a separate test, not more rounds in the existing loop. That loop expects the record and folder to be gone after each pass, and mixing in a pass where they must stay would put a condition on both of those expectations. The steps that drive the window are the same in both tests, though: refresh the list, find the entry, select it, answer, click, and check that only message boxes opened. I move them into a fixture helper, `DeleteInWindow`, which takes the key and the answer.

Moving an `ASSERT_GE` into a helper has a catch. A fatal assertion leaves only the function it stands in, so the calling test would carry on with a diver that was never selected. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does today. The existing test also asserts that the diver's folder exists before the deletion. That assertion stays in the test, just ahead of the call.

The helper also expects `PendingSteps()` to be zero after the click. Without that, a declined deletion could pass for the wrong reason: if the command did nothing and asked nothing, the diver would of course still be there. With no step pending, the question was really put and really answered. It also keeps a leftover answer from being taken unnoticed by the next dialog.

The new test stores `kKey` and a second diver and writes both into the divers list and the groups list. It then gives `kKey` a list of dive-computer files with one entry. Before anything is deleted it keeps three things for comparison: the record values through `Stored`, the text of the attached-files list, and the session's `DiverCount`. I compare against values read beforehand because the point is that nothing moves, whatever the exact stored form is.

It then declines twice. After each refusal the record values, the attached-files list and the count must equal what was kept, and the key must still stand in the divers list. The groups list needs no expectation of its own, because `DeleteInWindow` refreshes the window and asserts that the entry "001 " plus the key is present. The second refusal and the later confirmation therefore both depend on the diver still being listed there.

After the two refusals the same command runs with `vcl::mrOk`. This shows that a refusal does not leave the command stuck, and that the confirmed deletion takes the selected diver: his record and folder go, while the record and folder of the second diver stay. I leave the session's count unasserted after the confirmation, since how it moves then is a different question from the one this test asks.

For the sites I extend the existing test, because its loop already has the right shape: one chooser step, one question step, then a look at the list. A table of steps replaces the pair of sites. Each step holds an index into `sites` and an answer, and each site is declined first and confirmed next. The question step returns the answer of its row. The lambda captures by reference, so I copy the answer into a plain local named `answer`, which also reads better in the trace.

The outcome can be followed by the number of lines. Today the list starts with three sites, and the two confirmed questions leave two and then one. With the table the steps are cancel and OK for "Punta Chiappa", then cancel and OK for "Secca Gonzatti", and the expected sizes are 3, 2, 2 and 1. If the program ignored the answer, today's test would still pass, whereas the first step of the table would find two lines where three are expected and would also find "Punta Chiappa" missing.

I count with a `remaining` variable that drops by one only on a confirmed step, and I check that the named site is absent exactly when the step confirmed. The size is needed besides the absence check, because a refusal that removed some other line would otherwise go unnoticed until a later step. I do not compare the order of the lines after a refusal, since order is not what this test is about. The check that the middle site is always present stays in the loop and now covers the refused steps as well.

There is some risk in what I infer about the windows. After a refusal the chooser step still presses `ButtonNoClick`, so I expect the chooser to close just as it does after a confirmed deletion. If the program opened a further dialog after a refusal, the script would have no step for it and the test would fail by the rule for unexpected dialogs. That would be a fair signal and not a false pass.

Two comments have to follow. The opening comment of the file speaks only of the confirmed site, so it gains the declined case. The comment over the site test says two saved sites although the array holds three, and with the count now asserted that slip would mislead, so it says three and describes the refusal too. The additions need no new header: the modal script, the session record and the diver record are all used by this file already, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Deletions and saves of the research station on the started program, with the hooks its windows install: a
 // diver's deletion registers nobody, a pseudonym hides contact data without losing them, and a saved dive site
-// confirmed for deletion is the one that goes.
+// confirmed for deletion is the one that goes; a deletion the operator declines takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,21 @@
         });
         research::Sessione(research::Sessione::OpenOnly{}).AddDiver();
     }
+    // Selects the diver in the session window and runs its deletion command; the question gets `answer`, and no
+    // other dialog may open.
+    static void DeleteInWindow(const std::string& key, int answer) {
+        research::TSubForm& window = *research::SubForm;
+        window.RefreshDiverList();
+        const int index = window.CheckListBoxSub.Items().IndexOf("001 " + key);
+        ASSERT_GE(index, 0);
+        window.CheckListBoxSub.SetItemIndex(index);
+        vcl::modal::ClearRecords();
+        vcl::modal::Answer(answer);
+        window.Cancellailsubselezionato1Click(&window);
+        EXPECT_EQ(vcl::modal::PendingSteps(), 0u);  // the question was asked
+        for (const auto& r : vcl::modal::Records())
+            EXPECT_EQ(r.kind, vcl::ModalKind::MessageBox) << r.text;
+    }
     // The stored record's values, unscrambled.
     static research::RecordValues Stored(const std::string& key) {
         std::string text;
@@ -92,21 +107,12 @@
     }
     WriteText(p.DiverListFile, kKey + "\r\n" + other + "\r\n");
     WriteText(groups, "001 " + kKey + "\r\n001 " + other + "\r\n");
-    research::TSubForm& window = *research::SubForm;
     // Both deleted in one run, one after the other.
     for (const std::string& key : {kKey, other}) {
         SCOPED_TRACE(key);
-        window.RefreshDiverList();
-        const int index = window.CheckListBoxSub.Items().IndexOf("001 " + key);
-        ASSERT_GE(index, 0);
-        window.CheckListBoxSub.SetItemIndex(index);
         const std::string folder = sessionFolder + "/" + key;
         ASSERT_TRUE(vcl::DirectoryExists(folder));
-        vcl::modal::ClearRecords();
-        vcl::modal::Answer(vcl::mrOk);
-        window.Cancellailsubselezionato1Click(&window);
-        for (const auto& r : vcl::modal::Records())
-            EXPECT_EQ(r.kind, vcl::ModalKind::MessageBox) << r.text;
+        ASSERT_NO_FATAL_FAILURE(DeleteInWindow(key, vcl::mrOk));
         EXPECT_EQ(shared::State().CurrentDiverSlots.DiverKey, key);
         EXPECT_FALSE(vcl::FileExists(p.DataFolder + "/Sub " + key + ".txt"));
         EXPECT_FALSE(vcl::DirectoryExists(folder));
@@ -115,6 +121,40 @@
         EXPECT_TRUE(vcl::ListFolder(p.DataFolder, "Sub  *").empty());
     }
     EXPECT_EQ(ReadText(p.DiverListFile), "");
+}
+
+// A deletion the operator declines, twice in a row, leaves the diver's record, his list of attached files, his
+// place in the lists and the session's count as they were; confirmed afterwards, it takes him and not the other.
+TEST_F(ResearchDataKept, ADeclinedDeletionKeepsTheDiver) {
+    const std::string other = "GAMMA DELTA 1980-01-01";
+    const shared::ProgramPaths& p = shared::State().ProgramPaths;
+    StoreDiver(kKey, {{6, "ALFA"}, {7, "BETA"}, {14, "31-05-1970"}});
+    StoreDiver(other, {{6, "GAMMA"}, {7, "DELTA"}, {14, "01-01-1980"}});
+    WriteText(p.DiverListFile, kKey + "\r\n" + other + "\r\n");
+    WriteText(groups, "001 " + kKey + "\r\n001 " + other + "\r\n");
+    shared::State().CurrentDiverSlots.DiverKey = kKey;
+    const research::Subacqueo diver;
+    ASSERT_FALSE(diver.NewDiver);
+    WriteText(diver.ComputerFilesListFile, WriteText(Scratch(kKey + ".log"), "log") + "\r\n");
+
+    const research::RecordValues record = Stored(kKey);
+    const std::string attached = ReadText(diver.ComputerFilesListFile);
+    const int counted = research::Sessione(research::Sessione::OpenOnly{}).DiverCount;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Finds him in the window's list each time, so he keeps his group too.
+        ASSERT_NO_FATAL_FAILURE(DeleteInWindow(kKey, vcl::mrCancel));
+        EXPECT_EQ(Stored(kKey), record);
+        EXPECT_EQ(ReadText(diver.ComputerFilesListFile), attached);
+        EXPECT_NE(ReadText(p.DiverListFile).find(kKey), std::string::npos);
+        EXPECT_EQ(research::Sessione(research::Sessione::OpenOnly{}).DiverCount, counted);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInWindow(kKey, vcl::mrOk));
+    EXPECT_FALSE(vcl::FileExists(p.DataFolder + "/Sub " + kKey + ".txt"));
+    EXPECT_FALSE(vcl::DirectoryExists(sessionFolder + "/" + kKey));
+    EXPECT_TRUE(vcl::FileExists(p.DataFolder + "/Sub " + other + ".txt"));
+    EXPECT_TRUE(vcl::DirectoryExists(sessionFolder + "/" + other));
 }
 
 // A planned dive still naming a diver deleted since serves the others and registers nobody, each time.
@@ -260,8 +300,8 @@
     EXPECT_EQ(Stored(key)[8], "VIA ROMA 1");
 }
 
-// Two saved sites of one place whose display order differs from their lines' order: the one confirmed in the
-// chooser is the one deleted, twice in a row.
+// Three saved sites of one place whose display order differs from their lines' order: a deletion declined in the
+// chooser leaves the list whole, and the site confirmed there is the one deleted, twice in a row.
 TEST_F(ResearchDataKept, TheSavedSiteConfirmedForDeletionIsTheOneThatGoes) {
     const std::string& list = shared::State().ProgramPaths.DiveSiteListFile;
     const std::string place = "ITALIA-LIGURIA-GENOVA-CAMOGLI-PORTOFINO";
@@ -275,8 +315,15 @@
         lines.push_back(printing::SavedSiteLine(s));
     ASSERT_TRUE(printing::WriteSiteList(list, lines));
     printing::TPointForm& form = *printing::PointForm;
-    for (const printing::SavedSite& gone : {sites[0], sites[2]}) {
+    // The site asked for and the answer to the question: each is declined first, then confirmed.
+    const std::pair<std::size_t, int> steps[] = {
+        {0, vcl::mrCancel}, {0, vcl::mrOk}, {2, vcl::mrCancel}, {2, vcl::mrOk}};
+    std::size_t remaining = lines.size();
+    for (const auto& step : steps) {
+        const printing::SavedSite& gone = sites[step.first];
+        const int answer = step.second;
         SCOPED_TRACE(gone.Landmarks);
+        SCOPED_TRACE(answer);
         const std::string shown = printing::SavedSiteDisplayText(gone);
         form.EditLuogo.SetText("PORTOFINO");
         vcl::modal::Script([&](vcl::ModalRequest& r) {
@@ -289,12 +336,17 @@
         });
         vcl::modal::Script([&](vcl::ModalRequest& r) {
             EXPECT_NE(r.text.find(shown), std::string::npos) << r.text;
-            return vcl::mrOk;
+            return answer;
         });
         form.SpeedButtonTrovaClick(&form.SpeedButtonTrova);
+        EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+        const bool confirmed = answer == vcl::mrOk;
+        if (confirmed)
+            --remaining;
         std::vector<std::string> left;
         ASSERT_TRUE(printing::ReadSiteList(list, left));
-        EXPECT_EQ(std::find(left.begin(), left.end(), printing::SavedSiteLine(gone)), left.end());
+        EXPECT_EQ(left.size(), remaining);
+        EXPECT_EQ(std::find(left.begin(), left.end(), printing::SavedSiteLine(gone)) == left.end(), confirmed);
         EXPECT_NE(std::find(left.begin(), left.end(), printing::SavedSiteLine(sites[1])), left.end());
     }
     std::vector<std::string> left;
